The countdown takes its length as a number of seconds only. Anyone who wants to wait five and a half minutes has to work out 330, and then read the remaining time as a bare number of seconds. Typing 5:30 ends the program at once without a box.

Please accept a length in minutes and seconds as well, written M:SS with 0 to 99 minutes and two-digit seconds from 00 to 59. The box should then show the time left in the same form and say "Minuten" instead of "Sekunden". Lengths given in seconds must look and behave as before, and the usage text should describe the new form.

The program takes the first word of its command line, turns it into a count with CountFromParameter, and returns if that count is 0. CountFromParameter accepts an optional sign, decimal digits or "$" with hexadecimal digits, and nothing after them. A colon therefore makes the whole word invalid. With "5:30" the count is 0 and ProgramMain returns before DrawBox, so the user sees no countdown at all.

The output side is just as tied to seconds. WriteCount appends the remaining count as one unsigned number, and the box text has "Sekunden" fixed in textLine. Accepting the colon form while still showing 329, 328 and so on would solve only half the problem, because the user would still have to convert the figure back into minutes. I want input and display to agree, so one bool, inMinutes, chosen from the command line, is passed to both the drawing and the writing code.

The new form can be added safely because a word with a colon has no useful meaning today. CountFromParameter belongs to another module and its contract gives 0 for such words, so I leave it alone and test for the minutes form first, in a local function. If that function rejects the word, CountFromParameter decides as it does now. Plain numbers, signed numbers and hexadecimal values contain no colon, so they always take the old path.

I keep the accepted form strict: one or two minute digits, a colon, and exactly two second digits no greater than 59. That makes parsing simple, because the colon must be the third character from the end, at index 1 or 2. Every other character must be a decimal digit. A word of three characters or fewer puts the index at 0, and a word of six or more puts it at 3 or above, so both are refused before any digit is read.

The limit of 99 minutes comes from the box. The count starts at column 17 and the unit word starts at column 22, so there are five columns between them, exactly enough for "99:59". Allowing the full 16-bit range would produce times such as 1092:15, which need seven columns and would overwrite the unit. The largest accepted length is 99 times 60 plus 59, or 5999 seconds, which fits easily in a u16.

The unit word can change without moving the rest of the line. "Sekunden" has eight characters, and " Minuten" with a leading blank also has eight, so the full stop and everything after it keep their columns. The leading blank also separates a five-character time from the word. I split textLine into the part before the unit and the part after it, and write the unit between them. For a count in seconds, the three pieces join to the same characters as the present string. The alternative is a second complete line, but that would store almost the same text twice in a small DOS program.

In WriteCount, the time is the minutes, a colon, a zero if the seconds are below ten, and then the seconds. TextAppendUnsigned writes no leading zeros, so without that extra character 5:09 would appear as 5:9. The field width becomes five for a time and stays three for a number. Padding then makes every time exactly five columns wide, so going from 10:00 to 9:59 replaces the first digit with a blank. The blanking through lastWidth still serves numbers that shrink, such as 1000 to 999.

Take "5:30" as an example. Today the count is 0 and the program ends. With the new code the colon is found at index 1, the minutes are 5 and the seconds 30, and the count is 330. After the first change of the clock's second, remaining is 329 and the field holds " 5:29", followed by " Minuten". For "330" the count is also 330, but the field shows "329" in three columns and the unit is still "Sekunden".

Malformed times keep today's result. For "5:75" the digits are read but the seconds exceed 59, so the word is refused, CountFromParameter gives 0 and the program ends at once. The same happens for "100:00", "5:3" and ":30". "0:00" is a valid time, but its count is 0, so it also returns before the box is drawn. A leading zero as in "05:30" is accepted and means the same as "5:30".

I leave the timing as it is. The loop still takes one off remaining for each change of the clock's second it observes, and the only difference there is the extra argument to WriteCount. A length of 5:30 therefore takes as long as 330 does, and the display begins one second below the given length in both forms. Changing how the wait is measured would be a separate decision, and it would affect existing uses in seconds.

A test should pin down that "5:30" draws the box with "Minuten" and first shows 5:29, that a count passing 1:00 shows 0:59, and that 10:00 to 9:59 leaves no stray digit. It should also check that "5:75" and "100:00" end without a box, and that the screen for a plain number is unchanged. The usage text needs the second form, since the host machine's --help prints it. The size of the DOS program probably still has to be checked, because both the code and the usage text grow a little.

@@ -1,5 +1,7 @@
 // countdown N: waits N seconds by the DOS clock, showing the seconds left in a
-// red box. Reads no key: what is typed meanwhile stays for the next program.
+// red box. countdown M:SS: the same for M minutes and SS seconds, showing the
+// time left as minutes and seconds. Reads no key: what is typed meanwhile
+// stays for the next program.
 #include "console/console.h"
 #include "platform/dos_clock.h"
 #include "platform/dos_process.h"
@@ -8,12 +10,19 @@
 
 const char programUsage[] =
     "countdown N   wait N seconds with a visible countdown; N decimal or $ and\n"
-    "              hexadecimal digits, taken to 16 bits; 0 or no number ends at once\n";
+    "              hexadecimal digits, taken to 16 bits; 0 or no number ends at once\n"
+    "countdown M:SS\n"
+    "              wait M minutes and SS seconds, the time left shown as M:SS;\n"
+    "              M 0 to 99, SS always two digits, 00 to 59\n";
 
 namespace {
 
-const char textLine[] =
-    "   │ Warte noch      Sekunden.    Kannst ja solange ein Buch lesen....       │ ";
+// The text line of the box, before and after the unit of the count. Both units
+// are eight characters long, so the rest of the line keeps its columns.
+const char textBeforeUnit[] = "   │ Warte noch      ";
+const char unitSeconds[] = "Sekunden";
+const char unitMinutes[] = " Minuten";
+const char textAfterUnit[] = ".    Kannst ja solange ein Buch lesen....       │ ";
 
 // A border line of the box: its corners (code page 437) around 73
 // horizontal bars. Drawn
@@ -26,14 +35,38 @@
     ConWriteChar(' ');
 }
 
-enum { CountColumn = 17, CountWidth = 3 };
+// The count field: a number of seconds takes at least CountWidth columns, a
+// time always TimeWidth, which is all the room there is before the unit.
+enum { CountColumn = 17, CountWidth = 3, TimeWidth = 5 };
 
-void DrawBox() {
+// The word as minutes and seconds: one or two decimal digits, ":", then two
+// decimal digits up to 59. Gives the whole length in seconds (at most 5999);
+// false, with count untouched, for any other word.
+bool MinutesFromParameter(const Text& word, u16& count) {
+    const u16 colon = word.len > 3 ? u16(word.len - 3) : 0;
+    if (colon < 1 || colon > 2 || word.ch[colon] != ':') return false;
+    u16 minutes = 0;
+    u16 seconds = 0;
+    for (u16 i = 0; i < word.len; ++i) {
+        if (i == colon) continue;
+        const char c = word.ch[i];
+        if (c < '0' || c > '9') return false;
+        u16& part = i < colon ? minutes : seconds;
+        part = u16(part * 10 + (c - '0'));
+    }
+    if (seconds > 59) return false;
+    count = u16(minutes * 60 + seconds);
+    return true;
+}
+
+void DrawBox(bool inMinutes) {
     SetTextColours(15, 4);
     ConLineEnd();
     BorderLine('\xDA', '\xBF');  // ┌ ┐
     ConLineEnd();
-    ConWrite(textLine);
+    ConWrite(textBeforeUnit);
+    ConWrite(inMinutes ? unitMinutes : unitSeconds);
+    ConWrite(textAfterUnit);
     ConLineEnd();
     BorderLine('\xC0', '\xD9');  // └ ┘
     SetTextColours(7, 0);
@@ -46,11 +79,20 @@
 // only the wider one used are blanked first, or its last digit would stay and
 // 999 would read 9990. Blanked before the number is written, so the cursor
 // still stands right after the number.
-void WriteCount(u16 row, u16 seconds, u16& lastWidth) {
+void WriteCount(u16 row, u16 seconds, bool inMinutes, u16& lastWidth) {
     Text digits;
     TextClear(digits);
-    TextAppendUnsigned(digits, seconds);
-    const u16 pad = digits.len < CountWidth ? u16(CountWidth - digits.len) : 0;
+    if (inMinutes) {
+        const u16 rest = u16(seconds % 60);
+        TextAppendUnsigned(digits, seconds / 60);
+        TextAppendChar(digits, ':');
+        if (rest < 10) TextAppendChar(digits, '0');
+        TextAppendUnsigned(digits, rest);
+    } else {
+        TextAppendUnsigned(digits, seconds);
+    }
+    const u16 field = u16(inMinutes ? TimeWidth : CountWidth);
+    const u16 pad = digits.len < field ? u16(field - digits.len) : 0;
     const u16 width = u16(pad + digits.len);
     if (width < lastWidth) {
         ConGotoXY(u16(CountColumn + width), row);
@@ -69,10 +111,12 @@
     Text commandLine, word;
     PrcCommandLine(commandLine);
     FirstParameter(commandLine, word);
-    const u16 count = CountFromParameter(word);
+    u16 count = 0;
+    const bool inMinutes = MinutesFromParameter(word, count);
+    if (!inMinutes) count = CountFromParameter(word);
     if (count == 0) return;
 
-    DrawBox();
+    DrawBox(inMinutes);
     // Taken after drawing, so that a scroll while drawing still leaves the
     // count in the box's text line.
     const u16 boxRow = ConRow();
@@ -89,7 +133,7 @@
         if (now.second == lastSecond) continue;
         lastSecond = now.second;
         --remaining;
-        WriteCount(textRow, remaining, lastWidth);
+        WriteCount(textRow, remaining, inMinutes, lastWidth);
     }
     ConGotoXY(1, boxRow);
     SetTextColours(7, 0);
